The AnimationWidget tests check only the order in which frames play. currentFrame() is trusted as the sole evidence, so a control that counts correctly but paints the wrong picture would pass. Its size, its border, closing, failed opens and the unopened state go unchecked, and only one bad range is tried. Please cover these parts of the published behaviour: the painted picture for each frame, the size with and without a border, a repeat of 0, start frames outside the clip, and refusal to play without a clip. The existing playback checks must stay.

The AnimationWidget test opens the copy clip, plays ranges and compares lists of frame numbers. Those numbers come from currentFrame(), which is the widget's own account of where it is. The list {16, 0, 1, 2} shows that the counter wraps and advances, but it says nothing about what reaches the screen. The class promises more than a counter: it shows the clip at its top-left corner, sizes itself to the clip and its border, and refuses to play when no clip is open.

The cause is simple: the test never renders the widget and never asks about isOpen(), close(), size() or hasBorder(). Suppose paintEvent always drew frame 0 while m_current advanced correctly. After play(3, 5, 2), currentFrame() would still run through 3, 4, 5 twice, and the test would pass even though the user saw a still picture. That is the most valuable gap to close, because moving pictures are the whole purpose of the control.

To see the picture, I render the widget into a QImage. QWidget::render works on a widget that has not been shown, so the test needs no visible window and does not depend on a screen. QWidget::grab is the obvious alternative, but it returns a pixmap whose size follows the device pixel ratio. On a scaled display the result could then be larger than the decoded frame, and the comparison would fail for the wrong reason. An image that I create at widget.size() keeps a ratio of 1.

The image is filled with black before rendering. A new QImage has uninitialised contents, so without the fill a widget that painted nothing could leave arbitrary bytes, and a failure would not be repeatable. I use Format_RGB32 for the image and convert the decoded frame to the same format, so the comparison concerns colours and not storage. The header says that frames are decoded into 32-bit images, which makes this conversion harmless.

The reference picture comes from AviClip::parse on the same embedded bytes. I prefer that to hard-coded pixel values, because the decoder has its own test and the question here is only whether the widget shows what the decoder produced. For every index i, the test calls play(i, i, 0), expects currentFrame() to be i, and compares the painted image with clip->frame(i). With a widget stuck on frame 0, the comparison at i = 1 fails as long as the two frames differ, which they should in a moving clip.

Using a repeat of 0 for that loop does two jobs. The header states that a repeat of 0 shows `from`, and nothing in the playback test relies on that. It also avoids the timer, so going through every frame costs rendering time only and not 100 ms per frame. I also expect isPlaying() to be false after each such call, since zero passes leave nothing to play.

A still frame set by play() is not the same path as a frame reached by the timer. After the loop, the test therefore plays 3 to 5 once, pumps until playback ends and compares the painted picture with frame 5. If the timer path changed the counter but not the picture, the loop alone would not notice. One range is enough here, because the order of frames is already compared as a list.

For the size, the documented rule is the clip plus its border. Without a border, the expected value is exactly QSize(260, 40). With setBorder(true) called before open(), I expect the width to exceed 260 and the height to exceed 40. I do not fix the thickness, because the header gives no number for it and a test should not turn a private choice into a rule. I also set the border before opening and not after, since only open() is documented to size the control.

The range check has one bad case today, play(0, 17, 1), where the end is one past the last frame, 16. A bad start is a separate condition. The call play(17, AnimationWidget::lastFrame, 1) is interesting because lastFrame stands for 16, so a check that looks only at the end would accept it and begin outside the clip. The present lines would not catch that, whereas the new expectation fails as soon as the call returns true. I add play(-2, 5, 1) for the other side. I choose -2 and not -1 because lastFrame is itself -1, and the header does not say plainly whether that value has a meaning as a start.

Three situations leave the widget without a clip: it was never opened, it was closed, or an open was refused. In each of them play() must return false, so one test can walk through them in turn on a single widget. The closing case starts endless playback first, because a timer that outlives the clip is the likely fault there. I check isPlaying() and then pump for a while, expecting the list of frames to hold a single entry. I do not say which frame that entry is, since the header is silent on what currentFrame() gives after close().

For the refused open, I need bytes that are certain to be rejected. The damaged-clip rows already cut the copy 100 bytes into the first frame's data, so I cut at the same place: the position of "00dc", plus 8 for the chunk header, plus 100. A good clip is open beforehand, because the promise is not just a false result but also that no clip is left open. If open() kept the old clip when the new bytes failed, isOpen() would stay true and the check would fail.

The same test ends by opening the good clip again and playing from 14 to lastFrame once, with {14, 15, 16} as the expected list. This shows that a refusal or a close does not leave the widget unusable. It also pins lastFrame with a finite repeat: playback stops by itself at 16. So far lastFrame is used in a range that never ends.

The new tests repeat two things that the present test does by hand. The embedded clip is fetched through a long expression, both in generatedClip and in the widget test, so I give it a short accessor that returns the span. generatedClip keeps returning a mutable copy. The 350 ms idle wait also becomes a helper, because the closing case needs exactly the same wait. The reason for 350 ms moves with it: at 100 ms a frame, three more frames would show if playback had continued. The assertion after stop() still expects only frame 2.

The running time grows a little: one more idle wait of 350 ms and two short ranges. I consider that acceptable for timer code, and framesUntil already has a limit of 10000 ms if playback never ends. The comment at the top of the file describes the widget's part as timed playback only, so it has to mention the size, the picture and the refusals too. No production code needs to change, since every expectation follows from what the two class headers promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's copy clip as AviClip decodes it, the reader's refusal of damaged copies of
- * that clip, and AnimationWidget's timed playback. Each damage row names a place by chunk code,
- * cuts the copy there and overwrites bytes, so one row reaches one check in the reader; under
- * AddressSanitizer a refusal that reads past the bytes fails. framesUntil pumps timers without
- * user input and records each frame change, so playback order is compared as a list.
+ * that clip, and AnimationWidget: its size, the picture it paints, its timed playback and what it
+ * refuses. Each damage row names a place by chunk code, cuts the copy there and overwrites bytes,
+ * so one row reaches one check in the reader; under AddressSanitizer a refusal that reads past the
+ * bytes fails. framesUntil pumps timers without user input and records each frame change, so
+ * playback order is compared as a list; painted renders the widget into an image, so the picture
+ * is compared with the decoded frame.
  */
 #include "platform/codecs/AviClip.h"
 #include "platform/gui/AnimationWidget.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
 using platform::AviClip;
 using Bytes = std::vector<unsigned char>;
 
+// The copy clip as the program embeds it, for tests that only read it.
+std::span<const unsigned char> embeddedClip() {
+    return resources::BinaryResources::clip(resources::BinaryResources::copyAnimationClip);
+}
+
 // Copies the embedded bytes into a vector the tests can cut and overwrite.
 Bytes generatedClip() {
-    const auto bytes =
-        resources::BinaryResources::clip(resources::BinaryResources::copyAnimationClip);
+    const auto bytes = embeddedClip();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -173,12 +181,30 @@
     return frames;
 }
 
+// The frames shown while nothing should move. At 100 ms a frame, 350 ms would show three more
+// frames had playback gone on, so a widget at rest gives a single entry.
+std::vector<int> framesWhileIdle(const AnimationWidget& widget) {
+    QElapsedTimer idle;
+    idle.start();
+    return framesUntil(widget, [&] { return idle.elapsed() > 350; });
+}
+
+// What the widget paints, one image pixel to a widget pixel whatever the screen's scale. The fill
+// makes a place left unpainted the same in every run.
+QImage painted(AnimationWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 TEST(AnimationWidget, PlaysRangesWhileTimersRunAndStops) {
     AnimationWidget widget;
-    ASSERT_TRUE(widget.open(
-        resources::BinaryResources::clip(resources::BinaryResources::copyAnimationClip)));
-    // Frames run 0 to 16, so an end of 17 lies outside the clip.
+    ASSERT_TRUE(widget.open(embeddedClip()));
+    // Frames run 0 to 16, so an end or a start of 17 lies outside the clip, as does a start of -2.
     EXPECT_FALSE(widget.play(0, 17, 1));
+    EXPECT_FALSE(widget.play(17, AnimationWidget::lastFrame, 1));
+    EXPECT_FALSE(widget.play(-2, 5, 1));
 
     ASSERT_TRUE(widget.play(3, 5, 2));
     // Two passes over 3 to 5, inclusive at both ends, after which playback stops by itself.
@@ -191,11 +217,74 @@
     EXPECT_EQ(framesUntil(widget, [&] { return widget.currentFrame() == 2; }),
               (std::vector<int>{16, 0, 1, 2}));
     widget.stop();
-    QElapsedTimer idle;
-    idle.start();
-    // At 100 ms a frame, 350 ms would show three more frames had playback gone on; the list must
-    // hold only the held frame 2.
-    EXPECT_EQ(framesUntil(widget, [&] { return idle.elapsed() > 350; }), std::vector<int>{2});
+    EXPECT_EQ(framesWhileIdle(widget), std::vector<int>{2});
+}
+
+// currentFrame alone would pass with a picture that never changes.
+TEST(AnimationWidget, PaintsTheFrameItReports) {
+    const auto clip = AviClip::parse(embeddedClip());
+    ASSERT_TRUE(clip.has_value());
+    AnimationWidget widget;
+    ASSERT_TRUE(widget.open(embeddedClip()));
+    const auto paints = [&](int index) {
+        return painted(widget) == clip->frame(index).convertToFormat(QImage::Format_RGB32);
+    };
+    for (int i = 0; i < clip->frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A repeat of 0 shows the first frame of the range and leaves it standing.
+        ASSERT_TRUE(widget.play(i, i, 0));
+        EXPECT_FALSE(widget.isPlaying());
+        EXPECT_EQ(widget.currentFrame(), i);
+        EXPECT_TRUE(paints(i));
+    }
+    // Here the timer, not play, brings up the last frame.
+    ASSERT_TRUE(widget.play(3, 5, 1));
+    framesUntil(widget, [&] { return !widget.isPlaying(); });
+    EXPECT_TRUE(paints(5));
+}
+
+TEST(AnimationWidget, TakesTheSizeOfTheClipAndItsBorder) {
+    AnimationWidget plain;
+    ASSERT_TRUE(plain.open(embeddedClip()));
+    EXPECT_FALSE(plain.hasBorder());
+    EXPECT_EQ(plain.size(), QSize(260, 40));
+
+    AnimationWidget bordered;
+    bordered.setBorder(true);
+    ASSERT_TRUE(bordered.open(embeddedClip()));
+    EXPECT_TRUE(bordered.hasBorder());
+    EXPECT_GT(bordered.width(), 260);
+    EXPECT_GT(bordered.height(), 40);
+}
+
+TEST(AnimationWidget, PlaysNothingWithoutAClip) {
+    AnimationWidget widget;
+    EXPECT_FALSE(widget.isOpen());
+    EXPECT_FALSE(widget.play(0, AnimationWidget::lastFrame, 1));
+
+    // Closed while it plays: the timer must not outlive the clip.
+    ASSERT_TRUE(widget.open(embeddedClip()));
+    EXPECT_TRUE(widget.isOpen());
+    ASSERT_TRUE(widget.play(0, AnimationWidget::lastFrame, AnimationWidget::withoutEnd));
+    widget.close();
+    EXPECT_FALSE(widget.isOpen());
+    EXPECT_FALSE(widget.isPlaying());
+    EXPECT_FALSE(widget.play(0, AnimationWidget::lastFrame, 1));
+    EXPECT_EQ(framesWhileIdle(widget).size(), 1u);
+
+    // A refused clip, cut 100 bytes into its first frame, does not leave the one before it open.
+    ASSERT_TRUE(widget.open(embeddedClip()));
+    Bytes cut = generatedClip();
+    cut.resize(find(cut, "00dc") + 8 + 100);
+    EXPECT_FALSE(widget.open(cut));
+    EXPECT_FALSE(widget.isOpen());
+    EXPECT_FALSE(widget.play(0, AnimationWidget::lastFrame, 1));
+
+    // Neither closing nor a refusal keeps a good clip from playing afterwards.
+    ASSERT_TRUE(widget.open(embeddedClip()));
+    ASSERT_TRUE(widget.play(14, AnimationWidget::lastFrame, 1));
+    EXPECT_EQ(framesUntil(widget, [&] { return !widget.isPlaying(); }),
+              (std::vector<int>{14, 15, 16}));
 }
 
 } // namespace
